opus-alignment reports the worst lag over a whole take, so a result of, say, 7 samples does not tell a constant offset from a clock that drifts or a single beat that jumped. These need different fixes, and today you have to inspect the recording by hand to tell them apart. Please add a `--per-beat` option, accepted anywhere on the command line, that prints each measured beat's own lag and correlation, then the mean lag, the drift per minute and the beat that departs most from that trend. Without the option, the output should stay as it is.

The program measures each whole beat of the take separately and then throws nearly all of that away. In the loop in `main`, `match` holds a lag, a sub-sample lag and a correlation for one beat, but only running extremes such as `lowest` survive the iteration. What reaches stdout is the beat count, the lowest correlation and the worst lag. That is enough for a pass or fail figure, but not enough to explain a bad one.

Three faults can end in the same worst lag. A wrong delay compensation shifts every beat by the same amount. A clock running at a slightly different rate makes the lag grow steadily through the take. A dropped or repeated buffer moves the beats from one point onwards, and a local glitch can move just one. Each leads to a different part of the program, and the summary line alone cannot separate them.

Take eight beats at 120 bpm, where consecutive beats are 24000 samples apart on the 48 kHz timeline, and number them 1 to 8. If their lags are 0, 1, 2 and so on up to 7, the summary says worst lag 7. If beats 1 to 7 have lag 0 and beat 8 has lag 7, the summary again says worst lag 7. The two takes have clearly different problems and print the same worst figure.

With the rows printed, the difference is visible at once, and a short trend line puts numbers on it. For the first take the mean lag is 3.50 and the drift is 120.00 samples per minute, because the lag grows by one sample every half second, and no beat departs from the fitted line. For the second take the mean is 0.88 and the fitted drift is 70.00 samples per minute, but beat 8 lies 4.08 samples above that line. The large departure is the hint that the fitted drift should not be taken at face value, and the rows confirm it.

I fit the line by least squares to the sub-sample lags rather than the integer ones. A slow drift may stay within one integer lag for many beats and then step, which would look like a jump, while the sub-sample value moves gradually. The horizontal axis is the beat's sample position `at`, so the slope is in samples of lag per sample of timeline, and multiplying by `timelineRate * 60.0` turns it into samples per minute. I subtract the means before summing products, which also gives the mean lag directly.

A simpler alternative would be to print the first and last lag and let the reader compare them. That depends entirely on two beats, either of which may be the bad one, and it says nothing about the middle of the take. Printing only the rows would also be less useful, since someone would have to fit a long take by eye. The rows and the trend together cost little, because the expensive correlation has already been done.

A beat that matches nothing needs care. A stretch of take that is silent at every lag probably scores zero throughout, in which case the lag chosen for it is just an artefact of the search and not a measurement. I treat a correlation that is not above zero as no match: the row says so, and the beat is left out of the fit, where a meaningless lag would tilt the line. If no beat matches at all, the rows are printed and the trend line is omitted, which also avoids dividing by a count of zero. The existing worst lag still takes such beats into account exactly as before.

The fit itself has one more degenerate case. With a single matched beat, or several at the same position, the spread of positions is zero, so the slope has to be set to zero instead of being divided out. When every departure is exactly zero, the comparison with `>=` still picks a beat that was measured, rather than leaving the initial beat number 0, which may lie before the start of the take. That is also how the loop already handles ties for the worst lag.

The arguments are positional today, and the optional bitrate is recognised by `argc > 4`. Simply looking for the flag after the existing arguments would break a command without a bitrate: for `take.raw 0 120 --per-beat`, the present lines pass `--per-beat` to `atoi` and get a bitrate of 0. I therefore separate the flag from the rest first and count only the remaining arguments. The same command then has three positional arguments and keeps the default bitrate of 128000, and the flag may equally come first or between the others.

Only the exact text `--per-beat` is taken as the flag. Anything else, including a negative number, goes through to the same positional parsing as today, so the check on `first` still rejects a negative start in the same place. The one command line whose meaning changes is one that already contains that exact text, which no sensible invocation does. A take file with that name can still be given with a directory prefix.

The additional lines go to stdout before the existing summary, so the summary remains directly followed by the metric. A script that picks out the line starting with `metric` finds it unchanged, and the new rows start with other words, so they cannot be mistaken for figures. Without the flag nothing extra is printed. The refusal for fewer than eight beats stays ahead of the new output, so a take that is too short still gives only its error, with or without the option.

Sign conventions matter in a diagnostic like this. A positive lag already means the take is late, and I keep that for the mean. The departure from the trend is the beat's lag minus the line's value at that beat, so a positive departure means later than the trend. A positive drift means the take falls further behind as it goes on. I state the second beside the type that carries the value, and the usage comment describes what the option prints.

A test should pin down the fit with the two eight-beat examples above, plus a constant lag of 3, which must give mean 3.00 and drift 0.00. It should also run the program on one take with and without the option and check that the last two stdout lines and the exit status agree. The option should be tried both before the take's path and after the tempo with no bitrate given. Finally, a take with one silent beat should show that beat as having no match and a trend that the silence does not disturb.

@@ -2,8 +2,10 @@
 // simulated producer's click track is encoded and decoded here exactly as the producer streams it
 // and the program decodes it (a stream started at sample 0, 20 ms packets, the encoder's lookahead
 // dropped), and each beat of the take is matched against that decoded beat at the same position.
-// Usage: opus-alignment TAKE_RAW_FLOAT FIRST_SAMPLE BPM [BITRATE]
+// Usage: opus-alignment TAKE_RAW_FLOAT FIRST_SAMPLE BPM [BITRATE] [--per-beat]
 //   TAKE_RAW_FLOAT is the take's one channel at 48 kHz; FIRST_SAMPLE its place on the timeline.
+//   --per-beat, anywhere among them, first prints every beat's own lag, then the mean lag, the drift
+//   and the beat farthest from that trend: a constant offset, a drifting clock and a jump differ there.
 // Prints "N beats, lowest peak correlation C, worst lag L (sub-sample S)" and the metric; a lag > 0
 // means the take is late.
 #include "bench/Metric.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -79,20 +82,98 @@
     }
     return match;
 }
+
+// A whole beat of the take: its number and its sample on the timeline, and how the take matches there.
+struct BeatMatch
+{
+    int64_t beat = 0, at = 0;
+    Match match;
+};
+
+// The straight line nearest to the beats' sub-sample lags over time, in samples.
+struct LagTrend
+{
+    double mean = 0.0, driftPerMinute = 0.0;
+    double farthest = 0.0;      // the largest departure from the line, > 0 when that beat is later than it
+    int64_t farthestBeat = 0;
+};
+
+// The trend of at least one beat.
+LagTrend lagTrend (const std::vector<BeatMatch>& beats)
+{
+    LagTrend trend;
+    double meanAt = 0.0;
+    for (const auto& b : beats)
+    {
+        meanAt += (double) b.at / (double) beats.size();
+        trend.mean += b.match.subSampleLag / (double) beats.size();
+    }
+    double spread = 0.0, product = 0.0;
+    for (const auto& b : beats)
+    {
+        const auto fromMean = (double) b.at - meanAt;
+        spread += fromMean * fromMean;
+        product += fromMean * (b.match.subSampleLag - trend.mean);
+    }
+    const auto slope = spread > 0.0 ? product / spread : 0.0;
+    trend.driftPerMinute = slope * devstack::timelineRate * 60.0;
+    for (const auto& b : beats)
+    {
+        const auto departure = b.match.subSampleLag - (trend.mean + slope * ((double) b.at - meanAt));
+        if (std::abs (departure) >= std::abs (trend.farthest))
+        {
+            trend.farthest = departure;
+            trend.farthestBeat = b.beat;
+        }
+    }
+    return trend;
+}
+
+// One line per beat, then the trend of those that match at all: the lag of a silent beat means nothing.
+void printBeats (const std::vector<BeatMatch>& beats)
+{
+    std::vector<BeatMatch> matched;
+    for (const auto& b : beats)
+    {
+        std::printf ("beat %lld at sample %lld: ", (long long) b.beat, (long long) b.at);
+        if (b.match.correlation > 0.0)
+        {
+            std::printf ("lag %d (sub-sample %.2f), correlation %.4f\n",
+                         b.match.lag, b.match.subSampleLag, b.match.correlation);
+            matched.push_back (b);
+        }
+        else
+            std::printf ("no match\n");
+    }
+    if (matched.empty())
+        return;
+    const auto trend = lagTrend (matched);
+    std::printf ("mean lag %.2f, drift %.2f samples per minute, farthest from that trend %.2f at beat %lld\n",
+                 trend.mean, trend.driftPerMinute, trend.farthest, (long long) trend.farthestBeat);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 4)
-    {
-        std::fprintf (stderr, "usage: opus-alignment TAKE_RAW_FLOAT FIRST_SAMPLE BPM [BITRATE]\n");
+    bool perBeat = false;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--per-beat") == 0)
+            perBeat = true;
+        else
+            arguments.push_back (argv[i]);
+    }
+    if (arguments.size() < 3)
+    {
+        std::fprintf (stderr, "usage: opus-alignment TAKE_RAW_FLOAT FIRST_SAMPLE BPM [BITRATE] [--per-beat]\n");
         return 2;
     }
-    const auto take = readRawFloats (argv[1]);
-    const int64_t first = std::atoll (argv[2]);
+    const auto take = readRawFloats (arguments[0]);
+    const int64_t first = std::atoll (arguments[1]);
     devstack::Tempo tempo;
-    tempo.bpm = std::atof (argv[3]);
-    const int bitrate = argc > 4 ? std::atoi (argv[4]) : 128000;
+    tempo.bpm = std::atof (arguments[2]);
+    const int bitrate = arguments.size() > 3 ? std::atoi (arguments[3]) : 128000;
     if (take.empty() || first < 0 || ! (tempo.bpm > 0.0))
     {
         std::fprintf (stderr, "opus-alignment: nothing to measure\n");
@@ -106,6 +187,7 @@
         std::fprintf (stderr, "opus-alignment: the beat could not be decoded\n");
         return 1;
     }
+    std::vector<BeatMatch> matches;
     int beats = 0, worst = 0;
     double lowest = 1.0, worstSubSample = 0.0;
     for (int64_t beat = 0;; ++beat)
@@ -117,6 +199,7 @@
         if (takeAt + windowAfter + maxLag > (int64_t) take.size())
             break;
         const auto match = bestMatch (take, takeAt, reference, at);
+        matches.push_back ({ beat, at, match });
         ++beats;
         lowest = std::min (lowest, match.correlation);
         if (std::abs (match.lag) >= std::abs (worst))
@@ -129,6 +212,8 @@
         std::fprintf (stderr, "opus-alignment: only %d whole beats in the take\n", beats);
         return 1;
     }
+    if (perBeat)
+        printBeats (matches);
     std::printf ("%d beats, lowest peak correlation %.4f, worst lag %d (sub-sample %.2f)\n",
                  beats, lowest, worst, worstSubSample);
     return ln::bench::printMetric ({ "take.opus_alignment.max_abs_offset_samples", (double) std::abs (worst), "samples", 0,
